When a check in the real player tests fails, the message holds only what the program wrote to standard error. That text can be empty, and a crash shows only as status -1, with no hint of which signal ended the program. It is also unclear whether the player stopped on its own, stopped after SIGTERM or ignored SIGTERM, and how long it ran. Failed checks on a player run should say how the run ended, with the exit status or signal number and the time taken, followed by the standard error text. What passes or fails must stay the same.

Every check on a player run streams `r.err` as its message, so a failure explains itself only through what the program printed. That works when the error box text is wrong, because the wrong text is then in view. It works badly when the process dies early or hangs, since standard error may then be empty or may stop before the interesting moment. These tests start a real program in several driver and thread combinations, so the first failure message ought to tell a crash from a hang.

Part of the information is lost before any check runs. `run_player` computes `r.status` as `WEXITSTATUS(wstatus)` when `WIFEXITED(wstatus)` holds and as -1 otherwise, so the signal number in `wstatus` is dropped there. The rest is kept but not reported: `ended_by_itself`, `ended_after_signal` and `seconds` are all filled in, yet the message of a failed check mentions none of them, and no check on a run reads `seconds`. I therefore need one new field for the signal, and one place that turns the whole result into text.

Take a player that dies from signal 11 shortly after it starts, without printing anything. Today `EXPECT_NE(r.status, 0)` passes, `EXPECT_NE(r.status, -1)` fails showing -1 on both sides, and the message after it is empty. With the new text, and assuming the run took 350 ms, the same failure reads "ended by itself: killed by signal 11, 350 ms after its start", followed by a note that standard error is empty. The check fails exactly as before, but the reader now knows it was a segmentation fault early in the run.

The SIGTERM test gives a second example. Its comment says that SIGTERM still has its default action until the window system is up. If the signal arrives that early, `ended_after_signal` is true and `status` is -1, so only `EXPECT_EQ(r.status, 0)` fails, and -1 does not show that SIGTERM itself was the cause. The new message says "ended after SIGTERM: killed by signal 15", which points straight at a slow start. A player that handles the signal but shuts down badly shows "exit status" and its number instead, so the two causes can be told apart.

I keep `status` with its present meaning and put the signal in a separate `killed_by`, which is 0 unless a signal ended the process. Encoding the signal into `status`, for example as a negative number, would break the checks that compare it with -1. A crash would then pass `EXPECT_NE(r.status, -1)`, which would weaken the test.

For the text I prefer a plain function, `how_it_ended`, over another `SCOPED_TRACE`. The trace in these tests is set before the run and names the combination, while the outcome exists only after `run_player` returns. A function streamed into each check also costs nothing on success, because gtest evaluates the streamed message only when the check fails. It ends with the standard error text, so nothing that is shown today disappears.

Two edge cases need care. When `fork` fails, the result keeps its defaults, so `status` is -1 while `killed_by` is 0. No finished run gives that pair, because a reaped child has either exited or been killed by a signal. The function can therefore say that the player was not started, without a further flag, and the comment on `status` has to mention this case too. The other case is a player that does not end after SIGTERM: both booleans are false and `killed_by` is normally 9 from our own SIGKILL. The text must say that SIGTERM did not end it, otherwise signal 9 could look like a kill from outside.

All the conditions in both tests stay as they are and only their messages change, so a passing run behaves the same. I don't plan a separate test for the wording, since it is diagnostic text private to this file. What has to hold is that all eleven checks on a run use the new text, so that whichever one fails first gives the full picture.

@@ -31,10 +31,27 @@
 struct player_result {
   bool ended_by_itself = false;  // false: it had to be signalled
   bool ended_after_signal = false;
-  int status = -1;  // exit status, or -1 when killed by a signal
+  int status = -1;    // exit status, or -1 when killed by a signal or never started
+  int killed_by = 0;  // the signal that ended it, 0 when none did
   double seconds = 0;
   std::string err;
 };
+
+// The message of a failed check on a run: how the player ended, after what
+// time, and what it wrote to standard error.
+std::string how_it_ended(const player_result& r) {
+  if (r.status == -1 && r.killed_by == 0) return "the player was not started";
+  std::string s = r.ended_by_itself      ? "ended by itself"
+                  : r.ended_after_signal ? "ended after SIGTERM"
+                                         : "did not end after SIGTERM";
+  if (r.killed_by != 0)
+    s += ": killed by signal " + std::to_string(r.killed_by);
+  else
+    s += ": exit status " + std::to_string(r.status);
+  s += ", " + std::to_string(static_cast<int>(r.seconds * 1000)) + " ms after its start\n";
+  s += r.err.empty() ? "standard error is empty" : "standard error:\n" + r.err;
+  return s;
+}
 
 // Runs ./zarvik in `folder` with the given drivers. A player still running
 // after `patience` seconds gets SIGTERM and five more seconds.
@@ -77,6 +94,7 @@
   }
   r.seconds = elapsed();
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.killed_by = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   r.err = sjis_free_text(read_host_file(err_path));
   return r;
 }
@@ -146,10 +164,10 @@
         game.write("odd.wav", make_wave(0x7A7A, 1, 22050, 16, 2, tone));
         game.write("sound.kpf", damaged_sound_pack(good));
         player_result r = run_player(game.path(), video, 20.0);
-        EXPECT_TRUE(r.ended_by_itself) << r.err;
-        EXPECT_NE(r.status, 0) << r.err;
-        EXPECT_NE(r.status, -1) << r.err;
-        EXPECT_NE(r.err.find(d.shown), std::string::npos) << r.err;
+        EXPECT_TRUE(r.ended_by_itself) << how_it_ended(r);
+        EXPECT_NE(r.status, 0) << how_it_ended(r);
+        EXPECT_NE(r.status, -1) << how_it_ended(r);
+        EXPECT_NE(r.err.find(d.shown), std::string::npos) << how_it_ended(r);
       }
     }
   }
@@ -172,10 +190,10 @@
                   frame_thread);
         game.write("good.wav", good);
         player_result r = run_player(game.path(), video, 20.0);
-        EXPECT_TRUE(r.ended_by_itself) << r.err;
-        EXPECT_NE(r.status, 0) << r.err;
-        EXPECT_NE(r.status, -1) << r.err;
-        EXPECT_NE(r.err.find("ZARVIK Debug Info."), std::string::npos) << r.err;
+        EXPECT_TRUE(r.ended_by_itself) << how_it_ended(r);
+        EXPECT_NE(r.status, 0) << how_it_ended(r);
+        EXPECT_NE(r.status, -1) << how_it_ended(r);
+        EXPECT_NE(r.err.find("ZARVIK Debug Info."), std::string::npos) << how_it_ended(r);
       }
       {
         temp_folder game;
@@ -185,9 +203,9 @@
         // up, SIGTERM still has its default action, and a loaded machine can
         // take more than a second or two to get there.
         player_result r = run_player(game.path(), video, 4.0);
-        EXPECT_FALSE(r.ended_by_itself) << r.err;
-        EXPECT_TRUE(r.ended_after_signal) << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.ended_by_itself) << how_it_ended(r);
+        EXPECT_TRUE(r.ended_after_signal) << how_it_ended(r);
+        EXPECT_EQ(r.status, 0) << how_it_ended(r);
       }
     }
   }
